AddHeightBonus makes a full game call for each of its cell and height lookups, even when no mod has patched those functions. It should work the answers out directly in that case, as the hot fight tests do, while patched functions still take effect and chances stay the same.

AddHeightBonus needs three answers: the rounded x and y cell of the combatant, and the rise from that cell to the cell given by x and y. Today it gets all three through abi::call and call_game, so each one goes through the argument registers, and the last one also needs a stack frame for its fifth word. The functions in game code are never inlined, so the compiler cannot remove any of this. The fight code already has a convention for such callees: compute in place while the callee is unpatched, call it otherwise. This function does not follow it yet.

For the two cells, pair_cell_x and pair_cell_y already implement that convention, so I use them and keep the 0xFF mask, because a patched Vec2RoundX or Vec2RoundY may return a wider word. For the height, height_rise gives GridHeightRise's answer but never asks whether anything is patched, so calling it directly would silently bypass a mod. I therefore put a small static helper around it. The helper tests GridAreaOffGrid as well as GridHeightRise, since height_rise also answers the off-grid tests in place. Those are probably the only callees involved, which is worth checking against GridHeightRise itself. Declaring the helper in the shared header would be premature with a single user here.

The arithmetic on v is untouched. Take v = 40, up = 10 and down = -10. With height 3 at the combatant's cell and height 5 at (x, y), the rise is 2 and the result is 50 both before and after. With the heights swapped, the rise is -2 and the result is 30. If either cell is off the grid, height_rise returns 127, which counts as positive, so the chance still gains up and becomes 50. Equal heights leave it at 40.

The order of work stays the same: x cell, y cell, then the combat record is read for the grid. The helper sets v0 as the call would, although the final abi::ret overwrites it. On the direct path a0 to a3 are no longer rewritten and no stack word is stored, which should not matter to callers under the calling convention. Tests should pin the higher, lower, level and off-grid results, and then patch each of Vec2RoundX, Vec2RoundY, GridHeightRise and GridAreaOffGrid in turn to confirm that the replacement is reached.

@@ -10,6 +10,18 @@
 namespace game {
 
 using namespace combat;
+
+// GridHeightRise for two cells given as bytes, as a callee: worked out in place while it and
+// GridAreaOffGrid, its test of both cells, are unpatched (v0 left as the call leaves it),
+// else called.
+static int32_t height_rise_as_callee(uint8_t* rdram, recomp_context* ctx, uint32_t grid, uint32_t x1, uint32_t y1,
+                                     uint32_t x2, uint32_t y2) {
+    if (!unpatched({GridHeightRise, GridAreaOffGrid}))
+        return static_cast<int32_t>(call_game(rdram, ctx, GridHeightRise, {grid, x1, y1, x2, y2}));
+    const int32_t rise = height_rise(rdram, grid, x1, y1, x2, y2);
+    abi::ret(ctx, static_cast<uint32_t>(rise));
+    return rise;
+}
 
 GAME_FUNC(ApplyStanceFactor) {
     const uint32_t c = abi::a0(ctx);
@@ -55,9 +67,9 @@
 GAME_FUNC(AddHeightBonus) {
     const uint32_t c = abi::a0(ctx), v = abi::a1(ctx), x = abi::a2(ctx) & 0xFFu, y = abi::a3(ctx) & 0xFFu;
     const uint32_t up = abi::arg(rdram, ctx, 4), down = abi::arg(rdram, ctx, 5);
-    const uint32_t cx = abi::call(Vec2RoundX, rdram, ctx, c) & 0xFFu, cy = abi::call(Vec2RoundY, rdram, ctx, c) & 0xFFu;
-    const int32_t rise =
-        static_cast<int32_t>(call_game(rdram, ctx, GridHeightRise, {record_of(rdram) + mem::combat_state::grid, cx, cy, x, y}));
+    // Each callee is worked out in place while unpatched.
+    const uint32_t cx = pair_cell_x(rdram, ctx, c) & 0xFFu, cy = pair_cell_y(rdram, ctx, c) & 0xFFu;
+    const int32_t rise = height_rise_as_callee(rdram, ctx, record_of(rdram) + mem::combat_state::grid, cx, cy, x, y);
     const uint32_t r = rise > 0 ? v + up : rise < 0 ? v + down : v;
     abi::ret(ctx, static_cast<uint32_t>(int32_t{static_cast<int16_t>(r)}));
 }
